Several SharedMemory checks can pass even when the behaviour they describe is broken. The moved-from object is only destroyed after the new owner, so a wrong removal of the name goes unnoticed. The offset labelled unaligned also runs past the end of the block, a failed fstat is reported as success, and the zero-fill check reads a single slot. Please make each of these checks fail when its own claim stops being true, and keep every existing expectation. A regression in ownership or alignment should not slip through a green test run.

These tests state more than they prove. In four spots the check sits beside a sentence or message that makes a claim, yet the check would still pass if that claim were false. All four sit in test code and none needs a different SharedMemory, so I keep the class as it is and make the checks depend on what they claim.

The most important spot is the move. The present code writes `SharedMemory moved = std::move(block)` and then stats the name, under a comment saying that the moved-from object removes nothing. At that moment `block` has not been destroyed, so the stat only shows that the move itself does not unlink. Locals are destroyed in reverse order, so `moved` goes first and removes the name properly, and `block` goes last. If the move constructor left `block` believing it was still the owner, its destructor would try to unlink a name that is already gone, and the final ENOENT check would still pass.

To catch that, the moved-from object has to die while the new owner lives. I move `block` into a `std::optional<SharedMemory>` called `source`, move from `*source` into `moved`, and call `source.reset()` before the stat. A nested scope would also work, but it needs a default-constructed `moved` outside it and a move assignment, which would exercise a different operation from the construction tested today. The optional keeps move construction as the subject and makes the moment of destruction explicit. The existing `EXPECT_FALSE(block.IsOpen())` stays, and `source` gets the same check. `std::optional` needs its own include, because relying on another header to bring it in would be fragile.

The stat after the move has a second weakness, since it only looks at `err`. An object under the same name that had replaced the first one would satisfy it. I compare `st_ino` with the value in `st`, taken just after creation. The first object stays mapped throughout, so its inode number cannot be reused by a replacement, which makes the comparison reliable. I also check that `moved` is open and still reports 2136 bytes, so that the new owner holds the block as well as the name.

`StatObject` weakens that stat further, because it calls `fstat` and ignores the result. The helper sets `*err` to 0 before opening, so a failed `fstat` returns with `*err` at 0, and a caller that only checks `err` takes that as success. With the new lines the failure stores `errno` before `close` can overwrite it, and `st` is reset to zero so that a caller never sees a half-meaningful result.

The alignment check uses offset 61 in a 64-byte block. Four bytes from 61 end at 65, so a plain bounds check refuses it even if the alignment test is missing altogether. Offset 58 behaves differently: its four bytes end at 62, inside the block, so only the alignment rule can refuse it. I keep 61 with a comment that admits both reasons, and I add 57, 58 and 59, whose fields end at 61, 62 and 63. The header promises `std::out_of_range` for a bad offset on 32-bit fields, so the load, the store and the compare-exchange should all throw there.

Those refused calls should also leave memory alone. Each of the three offsets straddles the slots at 56 and 60. The slot at 56 is still zero in the new block and the slot at 60 holds -1 from the earlier store, so reading both afterwards pins down that nothing was written before the throw. The later compare-exchange checks also start from -1 at offset 60, so the new cases must not disturb it, and they do not.

The zero-fill message says that a new block is zero-filled, but only the slot at 2132 is read. Stray data at offset 0, for example, passes today. Reading every slot from 0 through 2132 covers all 2136 bytes in 534 loads, which costs next to nothing. I use `ASSERT_EQ` there and print the offset, so that a block full of garbage stops at its first bad slot and does not print hundreds of failures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/tests/HelperProcess.h"
 
@@ -32,7 +34,10 @@
     *err = errno;
     return st;
   }
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    *err = errno;  // taken before close can overwrite it
+    st = {};
+  }
   close(fd);
   return st;
 }
@@ -45,7 +50,8 @@
     auto block = SharedMemory::Create(name, 2136);
     EXPECT_EQ(block.Size(), 2136u);
     // 2132 is the last four-byte slot of the 2136-byte block.
-    EXPECT_EQ(block.LoadInt32(2132), 0) << "a new block is zero-filled";
+    for (std::size_t offset = 0; offset <= 2132; offset += 4)
+      ASSERT_EQ(block.LoadInt32(offset), 0) << "a new block is zero-filled, offset " << offset;
     int err;
     struct stat st = StatObject(name, &err);
     ASSERT_EQ(err, 0);
@@ -59,11 +65,19 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EEXIST);
     }
-    // Moving hands the name on; the moved-from object removes nothing.
-    SharedMemory moved = std::move(block);
+    // Moving hands the name on; the moved-from object removes nothing. The source sits in an
+    // optional so that it can be destroyed while the new owner still holds the name.
+    std::optional<SharedMemory> source(std::move(block));
     EXPECT_FALSE(block.IsOpen());
-    StatObject(name, &err);
+    SharedMemory moved = std::move(*source);
+    EXPECT_FALSE(source->IsOpen());
+    source.reset();
+    struct stat after = StatObject(name, &err);
     EXPECT_EQ(err, 0);
+    // The same inode shows that the name still stands for the first block, not a replacement.
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 2136u);
   }
   // The owning object's destruction unlinks the name, so after the scope the name is gone.
   int err;
@@ -138,7 +152,17 @@
   auto block = SharedMemory::Create(UniqueName("fields"), 64);
   block.StoreInt32(60, -1);
   EXPECT_EQ(block.LoadInt32(60), -1);
-  EXPECT_THROW(block.LoadInt32(61), std::out_of_range);  // unaligned
+  EXPECT_THROW(block.LoadInt32(61), std::out_of_range);  // unaligned, and past the end too
+  // These offsets are refused for their alignment alone: four bytes from each still end inside
+  // the 64-byte block.
+  for (std::size_t offset : {57u, 58u, 59u}) {
+    EXPECT_THROW(block.LoadInt32(offset), std::out_of_range) << offset;
+    EXPECT_THROW(block.StoreInt32(offset, 1), std::out_of_range) << offset;
+    EXPECT_THROW(block.CompareExchangeInt32(offset, 0, 1), std::out_of_range) << offset;
+  }
+  // The refused calls change neither of the slots they straddle.
+  EXPECT_EQ(block.LoadInt32(56), 0);
+  EXPECT_EQ(block.LoadInt32(60), -1);
   EXPECT_THROW(block.LoadInt32(64), std::out_of_range);
   // An offset near the top of size_t, where adding four would wrap around, is still refused.
   EXPECT_THROW(block.StoreInt32(static_cast<std::size_t>(-4), 1), std::out_of_range);
